A background load never ends if its caller drops the operation while allowSceneActivation is false: it waits at full progress for permission that can no longer come, and the manager stays busy loading. Such a load should be cancelled at the end of the frame, with a log line saying why.

The gate in AdvanceBackground returns early for as long as op.allowSceneActivation is false, which is right while somebody can still set it to true. The operation is a shared_ptr, however, and the background record keeps its own reference. If the caller clears allowSceneActivation and then lets its pointer go, the flag can no longer change, yet the record keeps the operation alive and the gate returns every frame. The load ends only if something else cancels it.

The record's reference count already answers the question. When background_->op.use_count() is 1, only the record holds the operation, so no owner outside can allow activation. I read the count just before the gate, on the frame thread. I cancel instead of activating, because the last thing the caller said was that the scene must not appear. A timeout would be worse, since a caller may legitimately hold a finished load for a long time.

Take a load whose caller sets allowSceneActivation to false and drops the pointer. Today its progress climbs to kLoadedProgress, 0.9, and the gate then returns on every later frame. With the check, the count is 1 and the flag is false, so the load is logged and cancelled on the next pass, even if its assets are only partly done. If the caller keeps the pointer, the count is at least 2 and the load waits as before. If the caller drops the pointer with the flag still true, the load goes on to activate, so fire-and-forget loads keep working.

CancelBackgroundLoad destroys the record that op refers to, so the function has to return straight after it. Observers probably get the Cancelled event, which is documented as a stop by a newer load, so any tool that relies on that meaning needs checking. The menu and the monkey both store the operation they get, so their loads are safe while they hold it. A test should pin down all three cases: dropped while disallowed, held while disallowed, and dropped while allowed.

@@ -2,7 +2,9 @@
  * Switches scenes at the end of a frame, either from a pending index or from a background load
  * whose assets are ready. LoadScene only records its index, while LoadSceneAsync starts a worker
  * and returns an operation for the caller to poll. EndOfFrame applies the pending index first,
- * otherwise it advances the background load. Both paths end in Activate.
+ * otherwise it advances the background load. Both paths end in Activate, except that a background
+ * load is cancelled once its caller has dropped the operation without allowing activation, as
+ * nobody could allow it any more.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -91,7 +93,19 @@
         op.progress = progress;  // a hold set late never turns it back
         Tell(SceneEvent::Kind::Progress, background_->index, progress);
     }
-    // Checked every frame, so a finished load can wait here until the caller allows activation.
+    // With the record's own reference the only one left, no caller can allow activation any more,
+    // so a load held back that way would never end.
+    const bool abandoned = background_->op.use_count() == 1;
+    if (abandoned && !op.allowSceneActivation) {
+        world_.log().Info("scene " + std::to_string(background_->index) +
+                          ": background load cancelled, as its operation was dropped before "
+                          "activation was allowed");
+        // Destroys the record and `op` with it, so nothing below may run.
+        CancelBackgroundLoad();
+        return;
+    }
+    // Checked every frame, so a finished load can wait here until the caller, still holding the
+    // operation, allows activation.
     if (op.progress < kLoadedProgress || !work.finished() || !op.allowSceneActivation) return;
 
     if (const std::string failure = work.failure(); !failure.empty()) {
